When the live view follows onto TV walls, the chosen screens are told apart only by their order number, which a wall's list gives its own screens. If two walls each have a screen with the same order and both are chosen, one of them gets nothing, and no message says so. A chosen screen whose order is 0 is skipped as if the list did not name it. Every chosen screen that is online, has a numeric server id and stands in the loaded list should count in the sharing of windows. Screens with different orders must keep their present sequence.

SendToTvWalls starts by reducing the chosen targets to those it can use. It walks m_TvWallTargets, drops a target whose server screen is off or whose server id is not a number, and asks FindVmsServer for a key. The survivors go into usable, a std::map from int to tagTvWallTarget, so whatever that int identifies is what the send treats as one screen.

The int is the screen's order. OnTvWallConfig stores each target with entry->screens[screen->order] = target, and entry is one wall, so the order is a key within that wall. FindVmsServer walks all walls and returns the bare key of the first match, and at that point the information about which wall it came from is lost. The map in SendToTvWalls then uses a per-wall number as though it were unique over the whole list.

Suppose the first wall has server "7", screen 0, with order 1, and the second wall has server "8", screen 2, also with order 1. Both are chosen in that sequence, both are online, and the task has six windows. Under the present lines both lookups return 1, so the second assignment to usable[1] overwrites the first. The map has one entry, SplitTvWallShares gets 1 as its target count, and server "8" receives all six windows. Server "7" gets no operation, and since this is not treated as a failure the function gives no hint of it.

The second problem comes from the same int. FindVmsServer returns 0 for "not found", and the send tests the key as a condition. A screen that the list gives order 0 is found by the loop, its key 0 is returned, and the test reads this as absence. If it is the only chosen screen, usable stays empty and SendToTvWalls returns true without sending anything.

The fix is to let the lookup return everything that identifies a screen in the list, and to express "not found" separately. I add a small key made of the order and the wall's index in the list, and a FindWallScreen helper that returns it in a std::optional. An empty optional means that no wall names the screen, so order 0 becomes an ordinary value.

The comparison inside the key needs some thought, because the map's sequence decides which screen gets the first windows. Comparing the wall first looks natural, but it would change the result for lists that work today. With order 5 on the first wall and order 2 on the second, the present map serves order 2 before order 5. Comparing the wall first would reverse that, and the two screens would swap their pictures.

So the key compares the order first and uses the wall's index only to separate equal orders. In that example the keys are {2, 1} and {5, 0}, and order 2 still comes first. For the colliding pair the keys are {1, 0} and {1, 1}, so both stay in the map. SplitTvWallShares then gets 2 targets for six windows and gives each three: server "7" takes task windows 0 to 2 and server "8" takes 3 to 5.

I considered using the server id and the screen number as the map key instead, since they also identify a screen. That would separate the two walls, but it would sort by the text of the server id and lose the arrangement by order that the shares depend on. Changing FindVmsServer to return some combined number is not attractive either. It is declared in ITvWallSendSource, its documented result is the screen key with 0 for absent, and packing two values into one int would break that meaning for whoever reads it.

FindVmsServer therefore keeps its signature and its results. It calls the new lookup and returns the order, or 0 when there is no match. The search visits the walls and their screens in the same sequence and uses the same comparison, so the first match is the same one. For a screen with order 0 it still returns 0, which is what its int result forces. Whether the send dialog relies on that answer before it offers such a screen still has to be checked, but the send itself no longer depends on it.

Choosing the screens becomes a step of its own, ReachableScreens, placed beside the lookup. It takes the directory, the walls and the chosen targets, applies the same two filters in the same sequence, and still prints the line to stderr for a server id that is not a number. It returns a plain vector in serving order, so SendToTvWalls no longer handles keys. The sharing loop can then use one index for both the screens and their shares, in place of a separate counter advanced next to a map iteration.

Duplicates keep their present treatment. A screen chosen twice is found at the same place both times, gets the same key and is sent to once. A screen that two walls both list is found on the first of them, so it also gets one operation. Two different screens cannot share a key now, because within one wall the screens map holds a single target per order. A repeated order inside one wall still replaces the earlier target when the list is loaded, and I leave that rule alone.

There is one visible consequence for the shares. When a screen that used to be dropped now counts, the windows are divided among more screens, so the others receive fewer than before. In the example server "8" goes from six windows to three. That is the result the operator asked for by choosing both screens. If there are fewer windows than screens, the later ones get a share of 0, and the existing check still skips them without sending an operation.

The early return stays as it is in effect: without a follow mode, or with no screen left after the filters, the function returns true before it builds a scheme. The screens are still collected before the follow mode is tested, so the stderr line appears in the same situations as today. The callers, which send after a layout change, a mouse action or a stream event, need no adjustment. The comments that explain the key have to change too, because the one on FindVmsServer says that SendToTvWalls leaves out a target with result 0.

A test should load a list with two walls that both use order 1, choose both screens with six playing windows, and expect two operations with three windows each, the first wall's screen taking the first three. A second case should give the only chosen screen order 0 and expect one operation. A third should put order 5 on the first wall and order 2 on the second and expect order 2 to be served first, which pins down the comparison. It is also worth asserting that FindVmsServer still returns the order for a listed screen and 0 for an unknown one.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +71,58 @@
 void CopyField(char (&field)[N], const char* text)
 {
     std::snprintf(field, N, "%s", text ? text : "");
+}
+
+using TvWallEntries = std::vector<std::unique_ptr<CManageDlg::tagTvWallEntry>>;
+
+// A screen's place in the loaded list. The order is a key within one wall and may come again in
+// another, so the wall's index belongs to the place. The order is compared first: screens with
+// different orders are served by their order, whichever walls they belong to.
+struct tagWallScreenKey
+{
+    int order = 0;
+    size_t wall = 0;
+
+    bool operator<(const tagWallScreenKey& other) const
+    {
+        return order != other.order ? order < other.order : wall < other.wall;
+    }
+};
+
+// The first match, in the order of the walls; empty when no wall names the screen.
+std::optional<tagWallScreenKey> FindWallScreen(const TvWallEntries& walls, const char* serverId, int screen)
+{
+    for (size_t wall = 0; wall < walls.size(); ++wall)
+        for (const auto& [order, target] : walls[wall]->screens)
+            if (std::strcmp(target.serverId, serverId) == 0 && target.screen == screen)
+                return tagWallScreenKey{order, wall};
+    return std::nullopt;
+}
+
+// The chosen screens that a send can reach, in the order in which they get their windows. The map
+// sorts them by their places in the list, and a screen chosen twice comes once.
+std::vector<tagTvWallTarget> ReachableScreens(COrganizationDirectory* directory, const TvWallEntries& walls,
+                                              const std::vector<tagTvWallTarget>& chosen)
+{
+    std::map<tagWallScreenKey, tagTvWallTarget> reachable;
+    for (const tagTvWallTarget& target : chosen) {
+        if (!IsServerScreenOn(directory, target.serverId, target.screen))
+            continue;
+        // Receiver 0 addresses no VMS: a screen of a server whose id is not
+        // a number is left out, as the send dialog leaves it out.
+        if (!ReadScreenReceiver(target.serverId, nullptr)) {
+            std::fprintf(stderr, "TV-wall screen of \"%s\" not followed: its server id is not a number\n",
+                         target.serverId);
+            continue;
+        }
+        if (const auto key = FindWallScreen(walls, target.serverId, target.screen))
+            reachable[*key] = target;
+    }
+    std::vector<tagTvWallTarget> screens;
+    screens.reserve(reachable.size());
+    for (const auto& [key, target] : reachable)
+        screens.push_back(target);
+    return screens;
 }
 
 } // namespace
@@ -142,7 +195,8 @@
                 entry->buttons.push_back(std::move(button));
             }
             // Keyed by the screen's order, the same value the button carries, so a repeated order
-            // within one wall replaces the earlier target.
+            // within one wall replaces the earlier target. Another wall may use the same order: a
+            // send tells the two screens apart by the wall's index.
             entry->screens[screen->order] = target;
             entry->screenNames[screen->order] = screen->name;
             // A server offline now is logged in by the relogin timer once it is back.
@@ -180,15 +234,13 @@
             tour->RefreshVmsList();
 }
 
-// Gives the order key of the first match, in the order of the walls; 0 means not found, and
-// SendToTvWalls leaves such a target out.
+// Gives the order key of the first match, in the order of the walls; 0 means not found. The order
+// alone does not say which wall the screen belongs to, and a list may use 0 as an order, so a send
+// goes by FindWallScreen itself.
 int CManageDlg::FindVmsServer(const char* serverId, int screen) const
 {
-    for (const auto& wall : m_TvWalls)
-        for (const auto& [key, target] : wall->screens)
-            if (std::strcmp(target.serverId, serverId) == 0 && target.screen == screen)
-                return key;
-    return 0;
+    const std::optional<tagWallScreenKey> key = FindWallScreen(m_TvWalls, serverId, screen);
+    return key ? key->order : 0;
 }
 
 // The three values describe one choice and are replaced together. The vector is taken by value and
@@ -345,24 +397,8 @@
 // counts as success, and the sends themselves are not checked.
 bool CManageDlg::SendToTvWalls(int fromSelected)
 {
-    COrganizationDirectory* directory = Directory();
-    // The map puts the screens in the order of their keys, and a screen chosen twice is sent to
-    // once.
-    std::map<int, tagTvWallTarget> usable;
-    for (const tagTvWallTarget& target : m_TvWallTargets) {
-        if (!IsServerScreenOn(directory, target.serverId, target.screen))
-            continue;
-        // Receiver 0 addresses no VMS: a screen of a server whose id is not
-        // a number is left out, as the send dialog leaves it out.
-        if (!ReadScreenReceiver(target.serverId, nullptr)) {
-            std::fprintf(stderr, "TV-wall screen of \"%s\" not followed: its server id is not a number\n",
-                         target.serverId);
-            continue;
-        }
-        if (const int key = FindVmsServer(target.serverId, target.screen))
-            usable[key] = target;
-    }
-    if (m_nTvWallFollowMode < 0 || usable.empty())
+    const std::vector<tagTvWallTarget> screens = ReachableScreens(Directory(), m_TvWalls, m_TvWallTargets);
+    if (m_nTvWallFollowMode < 0 || screens.empty())
         return true;
     CMonitorScheme scheme;
     // Worked on as a copy and written back, so a negative followed window is stored as the window
@@ -373,13 +409,13 @@
     CSchemeTask* task = result == 0 ? nullptr : scheme.FindTask(kSendTaskName);
     if (!task)
         return false;
-    const std::vector<int> shares = SplitTvWallShares(task->windows, static_cast<int>(usable.size()));
+    const std::vector<int> shares = SplitTvWallShares(task->windows, static_cast<int>(screens.size()));
     // next runs on from screen to screen while w starts again at 0: with shares of 4 and 2, the
     // first screen gets task windows 0 to 3 and the second gets 4 and 5 as its own 0 and 1.
     int next = 0;
-    int index = 0;
-    for (const auto& [key, target] : usable) {
-        const int share = shares[static_cast<size_t>(index++)];
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const tagTvWallTarget& target = screens[i];
+        const int share = shares[i];
         // A screen without a share gets no operation at all, so nothing replaces what it shows.
         if (share == 0)
             continue;
